The two update offers, one for a copy that installs the update itself and one for a copy that sends the user to the website, each spell out the same title, version sentences and "Later" button. The step that shows an alert and opens the website on the first answer is also written twice, once for the manual offer and once for the report of a failed earlier update. A change to the wording or the answer handling can therefore reach one copy and miss the other. State each of these once, and keep the alert texts, button order and behaviour as they are.

offerAlert and manualOfferAlert build nearly the same UpdateAlert. Both use the same title, the sentence that starts with "You're running ", the sentence that ends in " is available.", the informational style and "Later" as the second button. They differ in two values: the closing text after the second blank line, and the label of the first button. The shared part is hard to recognise as shared, because offerAlert folds its closing text into the same literal as " is available." while manualOfferAlert appends how to it.

The second repetition is in the handling of the answer. The manualUpdate branch of evaluate asks, compares the answer with 0, tests openUrl and then opens pageUrl. The timer callback that reports a failed earlier update does the same with its own alert. In evaluate the condition is wrapped so that the 0 stands alone on a line, which makes a simple rule harder to read than it needs to be.

I put two functions in the unnamed namespace. updateAvailableAlert takes both versions, the closing text and the label of the action button, and returns the finished alert. askToOpenWebsite takes the Deps and an alert, asks, and opens the page on answer 0. Neither needs private access, because Deps is a public struct of UpdateChecker, so the class declaration stays as it is. offerAlert and manualOfferAlert keep their signatures, which matters because the tests call offerAlert directly and compare its buttons.

One alternative is to have offerAlert call manualOfferAlert with the install sentence as how and then replace the first button. That is shorter, but it makes one offer a patched version of the other and hides the button order, which is the part that must not be disturbed. Another is a single alert function with a flag for the manual case, but the flag would only select two strings that the callers already know. Passing those strings directly is plainer.

Take a current version of "v1.0.0" and a remote version of "v1.1.0", which displayLabel leaves alone because they hold no channel word. The present offerAlert gives "You're running v1.0.0.", a blank line, "v1.1.0 is available.", another blank line and then the question that begins "Download and install now?", with the buttons "Install Update" and "Later". With the shared function the line breaks after "is available." come from the common text and the question comes in as closing, so the joined string is identical. For manualOfferAlert with how set to "Use your package manager.", both forms end in that sentence and offer "Open Website" and "Later".

The order of evaluation in the website step deserves care. Today ask runs first and openUrl is tested only afterwards, so the user sees the alert even when no openUrl callback is set. askToOpenWebsite keeps that order. An answer of 1, or of -1 when the alert is closed some other way, opens nothing, and an answer of 0 without a callback also does nothing. In evaluate, m_busy is still cleared after the call returns, so the manual offer stays marked as busy for as long as ask runs.

The timer callback still captures the alert by value and still has this as its context, so its lifetime rules are the same as before. askToOpenWebsite receives m_deps by reference, and the callback already reads m_deps after ask returns, so this adds no new dependency on the checker staying alive. The comment above offerAlert does need attention, because the order of the buttons is now fixed in the shared function. The rule that the action comes first moves there, and offerAlert keeps only what answer 0 means for it.

A test should pin the complete text and buttons of both offers for fixed versions, since a lost line break would be the likeliest slip. It should also run the manual offer and the failed-update report with a scripted prompter, and check that answer 0 opens pageUrl once, that answers 1 and -1 open nothing, and that an empty openUrl is harmless. After the manual offer, isBusy should be false whichever answer was given.

@@ -24,6 +24,23 @@
 // Twelve seconds, passed for both time limits of a manifest request.
 constexpr std::chrono::milliseconds kManifestTimeout{12000};
 
+// What both offers share: the two versions, then closing as the last paragraph. The button order is
+// part of the contract: answer 0 is taken as a yes to action, so that button must stay first.
+UpdateAlert updateAvailableAlert(const QString& current, const QString& remote, const QString& closing,
+                                 const QString& action) {
+    return {QStringLiteral("Tessal Update Available"),
+            QStringLiteral("You're running ") + displayLabel(current) + QStringLiteral(".\n\n") +
+                displayLabel(remote) + QStringLiteral(" is available.\n\n") + closing,
+            UpdateAlert::Style::informational,
+            {action, QStringLiteral("Later")}};
+}
+
+// For an alert whose first button opens the website. The alert is shown even when openUrl is empty;
+// the answer then has no effect.
+void askToOpenWebsite(const UpdateChecker::Deps& deps, const UpdateAlert& alert) {
+    if (deps.prompter->ask(alert) == 0 && deps.openUrl) deps.openUrl(deps.pageUrl);
+}
+
 } // namespace
 
 QString UpdateHost::name() {
@@ -111,26 +128,18 @@
 // manualUpdate may be empty; each is tested before use.
 UpdateChecker::UpdateChecker(Deps deps, QObject* parent) : QObject(parent), m_deps(std::move(deps)) {}
 
-// The button order is part of the contract: evaluate takes answer 0 as consent to install, so the
-// action must stay first.
+// evaluate takes answer 0 as consent to install.
 UpdateAlert UpdateChecker::offerAlert(const QString& current, const QString& remote) {
-    return {QStringLiteral("Tessal Update Available"),
-            QStringLiteral("You're running ") + displayLabel(current) + QStringLiteral(".\n\n") +
-                displayLabel(remote) +
-                QStringLiteral(" is available.\n\nDownload and install now? Tessal will restart when done."),
-            UpdateAlert::Style::informational,
-            {QStringLiteral("Install Update"), QStringLiteral("Later")}};
+    return updateAvailableAlert(current, remote,
+                                QStringLiteral("Download and install now? Tessal will restart when done."),
+                                QStringLiteral("Install Update"));
 }
 
 // Here answer 0 opens the website, and how is the closing text that tells the user what to do
 // instead.
 UpdateAlert UpdateChecker::manualOfferAlert(const QString& current, const QString& remote,
                                             const QString& how) {
-    return {QStringLiteral("Tessal Update Available"),
-            QStringLiteral("You're running ") + displayLabel(current) + QStringLiteral(".\n\n") +
-                displayLabel(remote) + QStringLiteral(" is available.\n\n") + how,
-            UpdateAlert::Style::informational,
-            {QStringLiteral("Open Website"), QStringLiteral("Later")}};
+    return updateAvailableAlert(current, remote, how, QStringLiteral("Open Website"));
 }
 
 UpdateAlert UpdateChecker::upToDateAlert(const QString& current) {
@@ -210,10 +219,7 @@
     // A copy that cannot replace itself gets the website offer and never reaches install. The
     // attempt ends with the answer, so m_busy is cleared here.
     if (m_deps.manualUpdate) {
-        if (m_deps.prompter->ask(manualOfferAlert(m_deps.currentVersion, remote, *m_deps.manualUpdate)) ==
-                0 &&
-            m_deps.openUrl)
-            m_deps.openUrl(m_deps.pageUrl);
+        askToOpenWebsite(m_deps, manualOfferAlert(m_deps.currentVersion, remote, *m_deps.manualUpdate));
         m_busy = false;
         return;
     }
@@ -242,9 +248,7 @@
     const UpdateAlert alert = previousFailedAlert(*message, m_deps.logFile, m_deps.hostName);
     // The alert is captured by value because the local one is gone when the timer fires. With this
     // as the context, Qt drops the call if the checker is destroyed first.
-    QTimer::singleShot(m_deps.reportDelayMs, this, [this, alert] {
-        if (m_deps.prompter->ask(alert) == 0 && m_deps.openUrl) m_deps.openUrl(m_deps.pageUrl);
-    });
+    QTimer::singleShot(m_deps.reportDelayMs, this, [this, alert] { askToOpenWebsite(m_deps, alert); });
 }
 
 } // namespace tessal::update
